When a window becomes active again, a click into the focused field counts as coming back into it until a key is pressed. Text entered through an input method or a dead key should end that state as well. Otherwise a later click can select what was just typed, and the next key replaces it.

When focus returns with its window, `ControlEvents` sets `backWithWindow`. As long as that flag is set, a click counts as the user entering the control and runs `GotFocus`. Several pages answer `GotFocus` with `selectWholeTextOnFocus`. The switch clears the flag on `QEvent::KeyPress`, because a user who has typed is already in the field. Text composed by an input method arrives as `QEvent::InputMethod`, often without any `KeyPress` reaching the widget, and the switch has no case for that event. The flag therefore survives typing of that sort.

Suppose the user returns to the window, commits "é" with a dead key, and then clicks to move the cursor. If the platform delivers only the input method event, `backWithWindow` is still true at the click. `GotFocus` runs, the whole text is probably selected, and the next key replaces it. With an `InputMethod` case, the commit string "é" clears the flag, so the click only places the cursor. Typing a plain "e" takes the `KeyPress` path and already works.

Clearing the flag on any input method event would be simpler, but it would be wrong. Input methods can also send events with no text, for example to reset themselves around a focus change. Such an event could arrive just after the window returns and cancel the state before the user does anything. I therefore count an event only if it has a commit string, a preedit string or a positive replacement length. The preedit string matters because a composition in progress is already typing, even before anything is committed. I do not route these events through `onKeyDown`, since that handler expects a `QKeyEvent` and may consume it. The new case leaves `consumed` alone, so the control still receives its text.

A test should bring a field back with its window, send a `QInputMethodEvent` with commit string "é", click, and expect no second `GotFocus`. A preedit string alone should give the same result. With a completely empty event, the click should still run `GotFocus`.

@@ -216,6 +216,15 @@
 }
 
 namespace {
+// Text typed through an input method (a composition, a dead key), which may come without any key
+// press. Input methods also send events without text, to reset themselves when the focus changes:
+// those are no typing.
+bool entersText(const QInputMethodEvent* input)
+{
+    return !input->commitString().isEmpty() || !input->preeditString().isEmpty()
+        || input->replacementLength() > 0;
+}
+
 // A focus change that only steps away and comes back by itself: another window became active, or a
 // pop-up opened and closed. For the handlers the control keeps the focus through it.
 bool passingFocusChange(Qt::FocusReason reason)
@@ -289,6 +298,12 @@
             }
             break;
         }
+        case QEvent::InputMethod:
+            // Typing, as a key press is: the user is in the control already, and a click after it
+            // only moves the cursor.
+            if (entersText(static_cast<QInputMethodEvent*>(event)))
+                backWithWindow = false;
+            break;
         case QEvent::KeyPress:
             backWithWindow = false;
             if (onKeyDown)
